When the machine misbehaves, the hand-written test client in the bad-message tests hides it or says too little. A receive that runs out of time looks the same as a closed connection, so a machine that merely goes silent can pass for one that disconnected its sender. An answer too short to hold a status reads as success, and a refusal counts as an answer to the hello. Connection failures do not give the system's reason. We want each of these to fail the test with a message saying what happened. Connections the machine really closes, including by reset, must still count as closed.

The weakest point is Next(). It resizes the buffer to zero whenever recv returns zero or less, and its comment says that empty means the machine has closed the connection. The constructor sets SO_RCVTIMEO to 30 seconds, however, so recv also returns -1 with errno EAGAIN when the machine keeps the connection open and sends nothing. That case gives the same empty vector. A check that expects an empty result as proof of disconnection is then satisfied by a machine that ignores the bad message.

The second problem is how a missing status is read. Reader::Get returns a value-initialised result when the field is not there in full, and only Ok() records that. StatusOf returns in.Get<int32_t>() without looking at Ok(), and NewEvent compares the same kind of value with STATUS_SUCCESS, which is 0. For an empty answer, StatusOf gives 0 today, so a lost connection reads as a successful request. NewEvent likewise passes its status check and returns handle 0, and the trouble probably shows up later in a less obvious place.

Hello() has a similar gap. It ignores the result of Send and accepts any non-empty message. The protocol has a Refused kind, which carries a text explaining why the machine does not take the program, and the server refuses a program past its limit of 64. A Refused message is not empty, so today Hello() treats it as admission. With the new lines, a refusal reading "the machine is full" would fail the test and print that text.

In Next() I want to keep the return type and the meaning of an empty vector, because the callers' loops probably end on it. Returning an optional or a status enum would force a change at every call for little gain. Recording a non-fatal failure inside Next() is enough: the caller still gets an empty vector and its loop still ends, but the test is marked failed. A timeout gets its own text, since it is the one error that means the connection is still open, and any other unexpected error is reported through strerror.

ECONNRESET needs care. On a Unix socket, a peer that closes while requests are still unread in its queue can make the next recv fail with ECONNRESET instead of returning 0. That is a closed connection and a legitimate outcome for a client that floods the machine, so it must not be reported. A return of 0 gives a reason of 0 and is silent as well. I copy errno into a local right after recv, so that nothing done later can overwrite it.

For StatusOf I read the status first and then ask Ok(). When the field is missing, the function records a failure with the answer's size and returns -1, so a comparison with STATUS_SUCCESS fails too and an ASSERT on it stops the test there. An empty answer therefore gives -1 and a failure mentioning 0 bytes, where it gives 0 today. A complete answer gives the same status as before. NewEvent reads both the status and the handle before checking Ok(), so an answer that holds a success status but no handle is caught as well.

In the constructor, the result of socket is unchecked, and a failed connect reports only that -1 is not 0. I add the system's reason to both, and the socket path to the connect message. The setsockopt result matters too: without the time limit, a silent machine would block recv forever instead of producing the timeout failure, so I check it in the same way. These checks need <cstring> for std::strerror.

No separate test is needed for the client itself, because the existing cases exercise these paths against a working machine, where none of the new failures should fire. What they should pin down is that disconnection means an end of the connection or a reset. The one thing still to check by running them is that no existing case has been passing only because of the 30-second limit. If one has, its new failure is the signal we want.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "control_request.h"
@@ -47,12 +48,15 @@
   }
   explicit RawProgram(const std::filesystem::path& path) {
     socket_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    EXPECT_GE(socket_, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-    EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    EXPECT_EQ(connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0)
+        << "connect to " << path.c_str() << ": " << std::strerror(errno);
     timeval limit{30, 0};
-    setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    EXPECT_EQ(setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0)
+        << "setsockopt: " << std::strerror(errno);
   }
   ~RawProgram() {
     if (socket_ >= 0)
@@ -61,22 +65,41 @@
   bool Send(const std::vector<uint8_t>& bytes, int flags = 0) {
     return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(bytes.size());
   }
-  // The next message's bytes; empty once the machine has closed the connection.
+  // The next message's bytes; empty once the machine has closed the connection. Empty too when
+  // none came in time or the socket failed, but that fails the test: it is not a closed connection.
   std::vector<uint8_t> Next() {
     std::vector<uint8_t> bytes(win32emu::wire::kMaxMessage);
     const ssize_t got = recv(socket_, bytes.data(), bytes.size(), 0);
+    const int reason = got < 0 ? errno : 0;
+    // ECONNRESET: the machine closed the connection with requests in it that it had not read.
+    if (reason == EAGAIN)
+      ADD_FAILURE() << "no message came in time, and the machine has not closed the connection";
+    else if (reason != 0 && reason != ECONNRESET)
+      ADD_FAILURE() << "recv: " << std::strerror(reason);
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
   }
   void Hello() {
-    Send(HelloMessage(1, 0x7f0000000000, 1 << 20).Data());
-    ASSERT_FALSE(Next().empty());
-  }
-  // The answer's status, after the header.
+    EXPECT_TRUE(Send(HelloMessage(1, 0x7f0000000000, 1 << 20).Data())) << "send: " << std::strerror(errno);
+    const std::vector<uint8_t> answer = Next();
+    ASSERT_FALSE(answer.empty()) << "the machine did not answer the hello";
+    if (KindOf(answer) == static_cast<uint32_t>(Kind::Refused)) {
+      win32emu::wire::Reader in(answer.data(), answer.size());
+      in.Get<win32emu::wire::Header>();
+      FAIL() << "the machine refused the program: " << in.Str();
+    }
+  }
+  // The answer's status, after the header. An answer too short to hold one fails the test and
+  // gives -1 (a field that is not there reads as 0, which is STATUS_SUCCESS).
   static int32_t StatusOf(const std::vector<uint8_t>& answer) {
     win32emu::wire::Reader in(answer.data(), answer.size());
     in.Get<win32emu::wire::Header>();
-    return in.Get<int32_t>();
+    const int32_t status = in.Get<int32_t>();
+    if (!in.Ok()) {
+      ADD_FAILURE() << "an answer of " << answer.size() << " bytes holds no status";
+      return -1;
+    }
+    return status;
   }
   // Sends a request and answers its reply (completions and other replies are passed over).
   std::vector<uint8_t> Ask(const Writer& request) {
@@ -93,8 +116,11 @@
     const std::vector<uint8_t> answer = Ask(std::move(Writer(Kind::CreateEvent, seq).Put(uint8_t{1}).Put(uint8_t{0})));
     win32emu::wire::Reader in(answer.data(), answer.size());
     in.Get<win32emu::wire::Header>();
-    EXPECT_EQ(in.Get<int32_t>(), STATUS_SUCCESS);
-    return in.Get<uint64_t>();
+    const int32_t status = in.Get<int32_t>();
+    const uint64_t handle = in.Get<uint64_t>();
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_TRUE(in.Ok()) << "an answer of " << answer.size() << " bytes holds no status and handle";
+    return handle;
   }
   // True when a message arrives within `limit`.
   bool Arrives(std::chrono::milliseconds limit) {
